When `SavePng` cannot encode a picture, it has already emptied the file it was asked to write. A good PNG saved there earlier is lost, and a path that was unused gains an empty or broken file. A picture that cannot be encoded should leave the path exactly as it was: an existing file keeps its bytes and no new file appears. The call still returns false with one error line naming the file and the encoder's reason, even if the path is unwritable too. Failed writes of an encoded picture must still be reported as they are today.

`SavePng` constructs `OutputFile output(file)` right after the size check, and opening an `OutputFile` in its default mode creates the path or empties it. Only then does the function build the SDL surface, allocate the stream and call `IMG_SavePNG_RW`. Each of those three steps can fail, and each failure goes to `output.Fail(SDL_GetError())`. That call reports the reason but closes the file as it is, so the earlier contents are already gone.

The cause is the order of the steps. `OutputFileStream` passes the encoder's writes straight to the file, so the file has to be open before encoding starts. Moving the open below the surface creation would protect the old picture from a refused surface, but not from an encoder that fails before or during its output. The file should therefore be opened only when the complete PNG exists, which means that the encoder has to write somewhere else first.

I want the stream to collect the bytes in a `std::vector<std::byte>`. The surrounding code already supplies its own `SDL_RWops` callbacks, so only the target of the `write` callback changes, while `size`, `seek`, `read` and `close` can stay. The class no longer wraps an output file, so I rename it `MemoryStream` and rewrite its comment. Encoding to a temporary file and renaming it would be another route, but it adds a second path to name and clean up, and encoding failures do not need it. The price of the memory route is holding one compressed picture until it is written.

Take a path that holds a valid PNG of 20000 bytes, and a `PixelView` with `width` 4, `height` 4 and `pitch` 8. A row of 4 RGBA pixels needs 16 bytes, so SDL probably refuses that pitch and returns a null surface. With the present lines the file is cut to 0 bytes before the refusal, `encoded` is false, and `SavePng` returns false over an empty file. With the new lines `encoded` is false before any `OutputFile` exists, so the 20000 bytes stay. If the path did not exist, it still does not exist afterwards.

For a picture that does encode, say 4 by 4 with `pitch` 16, the same surface and the same `IMG_SavePNG_RW` call produce the PNG. Its bytes then go to the file in a single `Write`, and `Close` decides the result as before. A full disk is still caught, because `OutputFile` checks that write and the final flush. A missing folder still fails at the open, only now after the encoding work.

The memory target brings one new failure: growing the vector can throw. The callback is called from C code, and an exception must not pass through it, so I catch it there, set SDL's out-of-memory error and clear a flag. Returning 0 is not enough, because the class comment says that SDL_image does not check its writes. `encoded` therefore also requires `stream.Whole()`, so a PNG with a missing piece never reaches the file.

With no `OutputFile` at the time of an encoding failure, `SavePng` has to log the line itself. I follow the wording of the empty-image error, "Cannot write {0}: ", and append the text from `SDL_GetError()`. `OutputFile::Fail` probably words its line in a similar way, but that still has to be checked if anything matches the exact text. If the path is also unwritable, the encoding reason is now the one reported, since the open is not attempted. Callers use only the boolean, and the signatures of both overloads stay the same.

A test should write known bytes to a file, save a view with too short a pitch over it, and expect false, one error line and unchanged bytes. The same view aimed at an unused path should leave no file there. The short pitch depends on SDL rejecting it, so the SDL version in use has to be checked first. An ordinary save read back pixel by pixel, in both `PngChannels` modes, covers the successful path.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/platform/OutputFile.h"
@@ -12,32 +15,45 @@
 
 namespace {
 
-/// An SDL stream that hands every write to a checked file: SDL_image neither checks its writes
-/// nor the close of a file it opened, so a full disk would pass for a saved picture.
-class OutputFileStream {
+/// An SDL stream that keeps every write in memory, so that a file is opened, and thereby emptied,
+/// only for a picture that is fully encoded. The bytes then go to a checked file: SDL_image neither
+/// checks its writes nor the close of a file it opened, so a full disk would pass for a saved picture.
+class MemoryStream {
 public:
-    explicit OutputFileStream(OutputFile& file) : stream_(SDL_AllocRW()) {
+    MemoryStream() : stream_(SDL_AllocRW()) {
         if (stream_ == nullptr) return;
         stream_->type = SDL_RWOPS_UNKNOWN;
-        stream_->hidden.unknown.data1 = &file;
+        stream_->hidden.unknown.data1 = this;
         stream_->size = [](SDL_RWops*) -> Sint64 { return -1; };
         stream_->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_SetError("a picture is written straight through"); };
         stream_->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
         stream_->write = [](SDL_RWops* stream, const void* data, size_t size, size_t count) -> size_t {
-            auto& target = *static_cast<OutputFile*>(stream->hidden.unknown.data1);
-            target.Write(std::span(static_cast<const std::byte*>(data), size * count));
-            return target.Ok() ? count : 0;
+            auto& target = *static_cast<MemoryStream*>(stream->hidden.unknown.data1);
+            const std::span bytes(static_cast<const std::byte*>(data), size * count);
+            // The caller is C code, which an exception must not cross.
+            try {
+                target.bytes_.insert(target.bytes_.end(), bytes.begin(), bytes.end());
+            } catch (const std::exception&) {
+                SDL_OutOfMemory();
+                target.whole_ = false;
+            }
+            return target.whole_ ? count : 0;
         };
         stream_->close = [](SDL_RWops*) { return 0; };
     }
-    OutputFileStream(const OutputFileStream&) = delete;
-    OutputFileStream& operator=(const OutputFileStream&) = delete;
-    ~OutputFileStream() { SDL_FreeRW(stream_); }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream() { SDL_FreeRW(stream_); }
 
     [[nodiscard]] SDL_RWops* Get() const { return stream_; }
+    [[nodiscard]] std::span<const std::byte> Bytes() const { return bytes_; }
+    /// No write was lost for want of memory.
+    [[nodiscard]] bool Whole() const { return whole_; }
 
 private:
     SDL_RWops* stream_;
+    std::vector<std::byte> bytes_;
+    bool whole_ = true;
 };
 
 /// The SDL format that reads RGBA bytes in memory with the fourth byte left out: SDL_image then
@@ -53,15 +69,20 @@
         Log::Error("Cannot write {0}: the image is empty.", file.string());
         return false;
     }
-    OutputFile output(file);
-    if (!output.Ok()) return false;
     const SDL_PixelFormatEnum format = channels == PngChannels::Rgb ? kRgbOfRgbaBytes : SDL_PIXELFORMAT_RGBA32;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba), pixels.width, pixels.height, 32, pixels.pitch, format);
-    const OutputFileStream stream(output);
-    const bool encoded = surface && stream.Get() && IMG_SavePNG_RW(surface, stream.Get(), 0) == 0;
+    const MemoryStream stream;
+    const bool encoded = surface && stream.Get() && IMG_SavePNG_RW(surface, stream.Get(), 0) == 0 && stream.Whole();
     SDL_FreeSurface(surface);
-    if (!encoded) output.Fail(SDL_GetError());
+    if (!encoded) {
+        Log::Error("Cannot write {0}: {1}", file.string(), SDL_GetError());
+        return false;
+    }
+    // Opening empties the file, so it waits until there is a whole picture to put there.
+    OutputFile output(file);
+    if (!output.Ok()) return false;
+    output.Write(stream.Bytes());
     return output.Close();
 }
 
